When a long job runs, the text passed to the progress listener says how many steps are done but gives no idea of how long the rest will take. Users deciding whether to wait or cancel have to work that out themselves. Once a report's pace has been measured over ten seconds, its progress text should also carry a rough estimate, such as "about 30 min left". The estimate should not climb while one slow step is under way, and should be left out when it exceeds 100 hours. Short jobs, label() and the closing progress call must read as they do today.

Today the text that report() passes to progress_advanced is label() and nothing more. For a job with a unit that is a title, a count and a total. The position is clear, but the time is missing: a listener showing 1,240 of 37,400 values cannot tell a job of one minute from a job of one hour. The same listener can ask the job to stop, so the person behind it has to make that decision without the figure that matters most.

The tracer is the right place for the estimate, because it holds both the exact count and the total. A listener receives a step that listener_step has scaled to at most 1000, plus a finished string. To work out a pace, it would have to parse the string or settle for the coarse step, and each listener would have to repeat that work.

The object itself does not remember enough. reported_at_ holds the start time when the constructor runs, but report() overwrites it with the time of the latest report that gets through. So I need a start time that survives, together with the step and time of the last count. The class declaration stays as it is, so I keep this state in the source file, in a map keyed by the report's address. That fits a file which already keeps its listener and titles at file scope.

The simplest formula is elapsed time divided by steps done, times steps remaining. It goes wrong for jobs with few, slow steps. The simulator run polls with job.set_progress(job.done()) so that the listener can ask to stop, which means reports arrive while the count stands still. With that formula every such poll makes the job look slower, and the estimate climbs until the next step completes.

Instead I measure the pace only up to the moment the count last moved. JobPace keeps the first and last step with their times, and count() leaves them alone when done equals last_step. The time since the last count is then subtracted from the estimate, because the step under way has already used it. That subtraction is capped at one step's worth, so a step that overruns makes the estimate hold still and never shrinks it towards zero.

Take a job of 10 steps that has done 2 after 60 seconds, so the pace is 30 seconds per step. At that moment 240 seconds are left. Polled at 80 seconds, the new code gives 220 seconds, and at 100 seconds it gives 210, where it stays until step 3 is counted. All three read "about 4 min left". The simple formula would give 400 seconds at the 100-second poll, which is nearly 7 minutes.

A larger example is a report titled "Reading model.grdecl" with the unit "values", at 1240 of 37400 steps after 62 seconds. The listener now receives "Reading model.grdecl: 1,240 of 37,400 values". With the estimate, the pace is 0.05 seconds per step and 36160 steps remain, which makes 1808 seconds. The text becomes "Reading model.grdecl: 1,240 of 37,400 values, about 30 min left".

set_progress accepts any step, so the count may also go backwards, for instance when work is repeated. If the old start time were kept, the time spent on the discarded steps would be charged to the remaining ones. count() therefore begins a new measurement at the lower step. Its first and last times are then equal, so no estimate appears until ten seconds of new pace have been measured.

The same ten-second minimum protects the division. The measured time can exceed zero only after the count has risen above first_step, so the number of steps in the denominator is positive whenever an estimate is computed. When the count has reached or passed the total, time_left returns nothing. That also covers a report with zero steps, since its count of zero already equals the total.

The wording should not claim more precision than the figure has. Under a minute the text says "less than a minute left", under an hour it gives whole minutes, and from there it rounds to tens of minutes, so 134 minutes read as 2 h 10 min. Estimates above 100 hours are dropped. They mostly come from a huge total with hardly any steps done, and the limit also keeps the conversion from floating point to an integer within range.

I keep the estimate out of label(). That function describes the position, the destructor uses it as well, and a test compares its result exactly. The suffix is joined to the label only in report(). The closing progress_advanced call in the destructor also keeps the plain label, because a time left makes no sense for a job that is ending, whether it finished or was unwound.

Threads need some care. report() goes past its first check only on the owner's thread, so a single JobPace is never used by two threads at once. The map is shared, however, and a report that starts on another thread would insert into it while this one looks up its entry. A mutex covers each access, and it is released before the listener is called, so a listener that starts another report from its callback cannot deadlock on it. The lookup comes after the throttling check, so skipped calls in a tight loop do not pay for it.

Each entry has to live exactly as long as its report. The constructor creates it from reported_at_, which still holds the start time at that point, and the destructor erases it. This happens whether or not a listener is set, because one may be installed while a report is running. insert_or_assign also replaces any entry left behind at a reused address. Nested reports need nothing extra: the outer report's clock keeps running during the inner one, and that time really is part of its step.

The tests should pin down that a short job passes the listener exactly label(), and that label() stays free of the estimate even when the listener's text has one. A slower case can spend just over ten real seconds on a few steps, then poll without advancing and check that the suffix appears and does not grow. One thing still has to be checked outside this code: the standard error listener probably redraws its line in place, and it must cope with a text that becomes shorter from one call to the next.

@@ -4,11 +4,15 @@
  * reports form a stack. Other threads may add steps, but progress advances reach the listener only
  * from the thread that started the report. A stop comes from the listener, from the report itself
  * or from the global flag, and reaches the code as a false return or a JobCancelled exception.
+ * Once the pace of a report is known, the text for the listener also estimates the time left.
  */
 #include "PercentageJobTracer.h"
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "JobCancelled.h"
 #include "KeepLast.h"
@@ -24,6 +28,42 @@
 // The listener's scale: a report of any length moves in at most this many steps.
 constexpr std::int64_t listener_steps = 1000;
 constexpr auto report_interval = std::chrono::milliseconds(100);
+// A pace measured over less time than this says little about the rest of the job.
+constexpr auto min_measured = std::chrono::seconds(10);
+// Longer estimates come from jobs that have barely moved, so they are not shown.
+constexpr auto max_time_left = std::chrono::hours(100);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// The pace of one report, measured from its first step to the step counted last.
+struct JobPace {
+    std::int64_t first_step, last_step;
+    TimePoint first_at, last_at;
+
+    void count(std::int64_t done, TimePoint now) {
+        // While the count stands still, the pace stays as it was when the last step was counted.
+        if (done == last_step) return;
+        if (done < last_step) {
+            // The job went back: the time spent on the discarded steps must not slow the rest.
+            first_step = done;
+            first_at = now;
+        }
+        last_step = done;
+        last_at = now;
+    }
+
+    // The time until `steps` steps are done, or nothing while there is no useful estimate.
+    std::optional<Seconds> time_left(std::int64_t steps, TimePoint now) const {
+        const Seconds measured = last_at - first_at;
+        if (last_step >= steps || measured < min_measured) return std::nullopt;
+        // The times differ only after the count has risen, so this never divides by zero.
+        const Seconds per_step = measured / double(last_step - first_step);
+        // The time since the last count went into the step under way. A step that overruns holds
+        // the estimate still: the steps after it have yet to be done.
+        return per_step * double(steps - last_step) - std::min<Seconds>(now - last_at, per_step);
+    }
+};
 
 std::string with_separators(std::int64_t n) {
     std::string digits = std::to_string(n < 0 ? -n : n), text;
@@ -35,11 +75,49 @@
     return n < 0 ? "-" + text : text;
 }
 
+// What follows the label: ", about 12 min left".
+std::string time_left_text(Seconds left) {
+    if (left > max_time_left) return "";
+    if (left < std::chrono::minutes(1)) return ", less than a minute left";
+    std::int64_t minutes = std::int64_t(left.count() / 60 + 0.5);
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    // From an hour on, in tens of minutes: 134 minutes read 2 h 10 min.
+    minutes = (minutes + 5) / 10 * 10;
+    std::string text = ", about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
 int listener_step(std::int64_t done, std::int64_t steps) {
     if (steps <= listener_steps) return int(std::clamp<std::int64_t>(done, 0, steps));
     // 1240 of 37400 steps give 33.16, so step 33 of 1000.
     return int(double(std::clamp<std::int64_t>(done, 0, steps)) / double(steps) *
                double(listener_steps));
+}
+
+// The paces of the reports alive. The mutex is there for reports started on different threads; it
+// is never held while the listener is called.
+std::map<const PercentageJobTracer*, JobPace> g_paces;
+std::mutex g_paces_mutex;
+
+void start_pace(const PercentageJobTracer* job, TimePoint now) {
+    const std::lock_guard<std::mutex> lock(g_paces_mutex);
+    g_paces.insert_or_assign(job, JobPace{0, 0, now, now});
+}
+
+void end_pace(const PercentageJobTracer* job) {
+    const std::lock_guard<std::mutex> lock(g_paces_mutex);
+    g_paces.erase(job);
+}
+
+// Counts the steps done by now and returns the text on the time left, empty without an estimate.
+std::string count_pace(const PercentageJobTracer* job, std::int64_t done, std::int64_t steps,
+                       TimePoint now) {
+    const std::lock_guard<std::mutex> lock(g_paces_mutex);
+    JobPace& pace = g_paces.at(job);
+    pace.count(done, now);
+    const std::optional<Seconds> left = pace.time_left(steps, now);
+    return left ? time_left_text(*left) : std::string();
 }
 }  // namespace
 
@@ -53,6 +131,8 @@
       reported_at_(std::chrono::steady_clock::now()) {
     g_titles.push_back(title);
     keep_last(g_titles, max_titles, g_titles_dropped);
+    // Still the time of the start; report() moves it on.
+    start_pace(this, reported_at_);
     if (g_listener) g_listener->progress_started(title, int(std::min(steps_, listener_steps)));
 }
 
@@ -60,7 +140,9 @@
     // Reports must end in the reverse order of starting, or the current pointer could lead to a
     // destroyed report.
     g_current = outer_;
-    // Steps done on other threads since the last report: the listener sees where the job ended.
+    end_pace(this);
+    // Steps done on other threads since the last report: the listener sees where the job ended,
+    // without an estimate, as no time is left.
     if (g_listener && !stop_requested() && std::this_thread::get_id() == owner_ &&
         listener_step(done_, steps_) != reported_step_)
         g_listener->progress_advanced(listener_step(done_, steps_), label());
@@ -103,8 +185,10 @@
     if (step == reported_step_ && now - reported_at_ < report_interval) return;
     reported_step_ = step;
     reported_at_ = now;
+    // Kept out of label(), which tells only the position: the estimate holds just for this moment.
+    const std::string time_left = count_pace(this, done_, steps_, now);
     // The stop sticks: nothing resets stopped_ during the life of the report.
-    if (!g_listener->progress_advanced(step, label())) stopped_ = true;
+    if (!g_listener->progress_advanced(step, label() + time_left)) stopped_ = true;
 }
 
 PercentageJobTracer* PercentageJobTracer::current() {
